Carrying out a scripted window line does work that its result never needs. Each line that reaches the active window pays for the full "does not fit window" text, window title included, even when the line fits. The window is looked up again for its controls, control searches go on after the answer is settled, and typed text is copied one character at a time. Long scripted runs repeat this on every such line. Make accepted lines cheaper, while the transcript, the chosen controls, the event order and the refusal messages stay exactly as they are.

The clearest waste in `act` is the string `name`. It is built as soon as the active window's id is known, before the verb is compared with "press", and it holds "does not fit window ", the id and the title. Its purpose is to be passed to `misfit` when a line is refused. A line that fits therefore pays for a title copy and several concatenations, and then discards the result. In a working script nearly every line fits, so the common case carries the cost of the rare one.

I want that text to exist only when it is thrown. A small local lambda, `unfit`, can wrap the existing `misfit` call and assemble the text inside it. Each place that now says `misfit(name)` calls `unfit()` instead. The wording, the id and the title stay the same. The title is read slightly later than today, but each of these refusals happens before the "act|" line is written and before any event is delivered, so no handler can have changed the title in between.

The second cost is looking the window up repeatedly. The "press" check calls `window(id)` once for `begin()` and once for `end()`, and the "choose" and "command" branches each call it again. The windows are kept in a `std::map`, so each call is probably a tree search. One reference `w`, taken right after the id, serves all of these branches.

Holding a reference raises the question of lifetime, because a handler may destroy its window. References into a `std::map` survive insertions and the erasure of other elements, but not the erasure of their own element. The branches therefore use `w` only in their checks, ahead of any event. I note this limit in a comment beside the declaration, since a later branch could easily break it. The `list` pointer in the "choose" branch already has the same limit: `list->selected` is set before `SelectionChanged` is delivered.

The searches need more care than they first appear to. The loop for "choose" and "double" overwrites `list` at each match, so the last matching control wins, and the loop for the editor does the same with `editor`. Stopping at the first match from the front would be quick, but it would pick a different control in a window with two editors. Searching from the back with `std::find_if` on reverse iterators returns the same control as today and can stop at once. When nothing matches, the pointer is null as before, and the checks that follow still work. The worst case is still a full scan, so this gain depends on where the control sits.

Take `choose 11 2` on a window titled "Notes" with id 1, whose controls are a button 1, a list 11 with three entries and a label 12. Today the code builds "does not fit window 1 (Notes)", visits all three controls, selects position 1 and throws the text away. With the new lines no such text is built, and the search looks at the label, then at the list, and stops. It still selects position 1. For `choose 11 4` on the same window, both versions refuse the line with the same message, because 4 exceeds the three entries.

In `typed`, the present loop appends one character per step and lets the result grow as it goes. For long texts this means repeated capacity checks and some reallocation. The result can never be longer than the input, because an escape turns two characters into one, so reserving `text.size()` is always enough. The stretches between escapes can then be found with `find` and copied whole.

For the script text `2\nthree`, which has eight characters, the present loop makes seven single-character appends. The new loop finds the backslash at index 1, copies "2", adds a line feed, finds no further backslash and copies "three" in one piece. The result is the same seven characters. A text without backslashes becomes a single copy.

The escape rules have corners that must hold. After any backslash with a following character, the search can resume two positions on: either the pair was an escape and is used up, or the second character is not a backslash and cannot start one. For `a\tb` the pair is not an escape, so nothing is copied at that point and the final append carries the backslash along unchanged. A trailing backslash fails the `at + 1 < text.size()` test and is also carried by the final append. Two backslashes followed by `n` give one backslash and an `n`, as they do now.

No signature changes, and callers that catch `ScriptMismatch` get the same exception text. The existing tests already run `type 2\nthree`, `choose 11 2` and the refusals of `press 1` and `command 10067`. Worth pinning down besides these are a typed text that ends in a backslash, one with an unknown escape, a window with two editors, where the later one must receive the text, and the exact message of a refused line.

@@ -21,14 +21,20 @@
   // Any other backslash is kept as it is, and so is a trailing one. A script text "2\nthree"
   // becomes "2", a line feed and "three".
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-      out += text[i + 1] == 'n' ? '\n' : '\\';
-      ++i;
-    } else {
-      out += text[i];
+  out.reserve(text.size());
+  std::size_t from = 0;  // the first character not yet copied
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    const char next = text[at + 1];
+    if (next == 'n' || next == '\\') {
+      out.append(text, from, at - from);
+      out += next == 'n' ? '\n' : '\\';
+      from = at + 2;
     }
+    // `next` is either used up or no backslash, so the search goes on behind it.
+    at = text.find('\\', at + 2);
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -66,18 +72,22 @@
   // Every verb other than activate needs an open window to act on.
   if (active_.empty()) misfit("finds no open window");
   const WindowId id = active_.back();
-  const std::string name = "does not fit window " + std::to_string(id) + " (" + title(id) + ")";
+  // For the checks before an event only: a handler may destroy the window.
+  WindowState& w = window(id);
+  // The text is put together only for a line that is refused.
+  const auto unfit = [&] {
+    misfit("does not fit window " + std::to_string(id) + " (" + title(id) + ")");
+  };
   int a = 0;
   int b = 0;
   // The number must name a Button control of the active window; lists, editors and unknown ids do
   // not fit.
   if (line.verb == "press") {
     if (!parse_int(line.rest, a) ||
-        !std::any_of(window(id).controls.begin(), window(id).controls.end(),
-                     [&](const ControlState& c) {
-                       return c.control.id == a && c.control.kind == ControlKind::Button;
-                     }))
-      misfit(name);
+        std::none_of(w.controls.begin(), w.controls.end(), [&](const ControlState& c) {
+          return c.control.id == a && c.control.kind == ControlKind::Button;
+        }))
+      unfit();
     // The act line is written before the event, so anything the handler writes, such as a closed
     // window, follows it in the transcript.
     write_("act| " + std::to_string(id) + " | " + line.text);
@@ -93,13 +103,15 @@
   // B is 1-based and stored 0-based; "double" needs a List and refuses a DropDown.
   // SelectionChanged is delivered before DoubleClicked.
   if (line.verb == "choose" || line.verb == "double") {
-    if (!parse_pair(line.rest, a, b)) misfit(name);
-    ControlState* list = nullptr;
-    for (ControlState& c : window(id).controls)
-      if (c.control.id == a && c.is_list()) list = &c;
+    if (!parse_pair(line.rest, a, b)) unfit();
+    // The last match counts, so the search runs from the back.
+    const auto found =
+        std::find_if(w.controls.rbegin(), w.controls.rend(),
+                     [&](const ControlState& c) { return c.control.id == a && c.is_list(); });
+    ControlState* const list = found == w.controls.rend() ? nullptr : &*found;
     if (list == nullptr || b < 1 || b > static_cast<int>(list->entries.size()) ||
         (line.verb == "double" && list->control.kind != ControlKind::List))
-      misfit(name);
+      unfit();
     write_("act| " + std::to_string(id) + " | " + line.text);
     list->selected = b - 1;
     deliver(id, EventKind::SelectionChanged, a);
@@ -107,7 +119,7 @@
     return;
   }
   if (line.verb == "resize") {
-    if (!parse_pair(line.rest, a, b) || a < 0 || b < 0) misfit(name);
+    if (!parse_pair(line.rest, a, b) || a < 0 || b < 0) unfit();
     write_("act| " + std::to_string(id) + " | " + line.text);
     resize(id, Size{a, b}, false);
     return;
@@ -120,7 +132,7 @@
     return;
   }
   if (line.verb == "command") {
-    if (!parse_int(line.rest, a) || !has_command(window(id).setup.menu, a)) misfit(name);
+    if (!parse_int(line.rest, a) || !has_command(w.setup.menu, a)) unfit();
     write_("act| " + std::to_string(id) + " | " + line.text);
     // The command must be in the window's own menu; one the handler does not take goes to the task
     // window when events are set.
@@ -132,10 +144,13 @@
 }
 
 void ScriptedWindows::act_on_editor(const ScriptLine& line, WindowId id) {
-  ControlState* editor = nullptr;
-  // With more than one editor, the last one in the window is the one acted on.
-  for (ControlState& c : window(id).controls)
-    if (c.control.kind == ControlKind::Editor) editor = &c;
+  // With more than one editor, the last one in the window is the one acted on, so the search runs
+  // from the back.
+  std::vector<ControlState>& controls = window(id).controls;
+  const auto found = std::find_if(controls.rbegin(), controls.rend(), [](const ControlState& c) {
+    return c.control.kind == ControlKind::Editor;
+  });
+  ControlState* const editor = found == controls.rend() ? nullptr : &*found;
   int a = 0;
   int b = 0;
   // "type" needs no numbers; every other verb needs two numbers, both 0 or more.
